In the kitchen display's page state, rebuild() reads the sources, picks the columns and spells out each view map, nested three deep, all in one body. ticketsChanged() and move() likewise bury their decisions under detail, and the lookup of the category filter's value is written out in four places. Someone changing a card field or the bell has to read unrelated code first.

Please make these members short enough to read as steps, with the filter lookup stated once. It is a pure tidy-up: the columns, cards, ages, bell, category choices and recorded names must come out exactly as today.

The core of this is rebuild(). Its loop over the visible tickets computes an age, builds a list of item maps in an inner loop, chooses a column and then builds the ticket map in the same expression that indexes cards. A second loop builds the column maps. None of that is wrong, but the one decision that belongs to the page, which column a ticket lands in, is the hardest thing to find.

The maps themselves need nothing from the page object. An item map depends only on a KdsItem. A ticket map depends on a KdsVisibleTicket, the current time in seconds and the localizations. A column map depends on the steps, an index and that column's cards. This makes them natural free functions, and the anonymous namespace that already holds toneName() is the right place for them.

I prefer free functions to private members for two reasons. Private members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. More usefully, a function that receives its inputs as parameters cannot quietly read columnCount_ or ref_, so its signature says what a card depends on. Lambdas inside rebuild() would avoid the header too, but they would leave the body as long as it is now.

So I plan itemEntry() for one line of a ticket, ticketCard() for the card and columnEntry() for the column, with ageMinutes() for the age arithmetic. The keys stay the same strings and carry the same values, because the view reads these maps by key. The comments that explain the minus sign and the rounding move with the code they describe. The remark about kdsColumnOf() stays in rebuild(), where the column is still chosen.

The age deserves a worked example. For a ticket created 725 seconds ago, the present code divides by 60 in whole numbers, gets 12, shows "12 min" and takes the warning tone, since kdsAgeTone() warns from 10 minutes and turns to danger at 20. ageMinutes() evaluates the same expression, so the card shows the same text and tone. For a ticket dated 90 seconds ahead of the clock, the division gives −1 and std::max lifts it to 0, both before and after.

For a cancelled item with qtyMilli of −2000, the present loop passes 2000 to Qty::format() and sets cancelled to true. It tests the sign twice, once for the quantity and once for the flag. In itemEntry() I test it once, keep the answer in a local and use that for both. The map still holds the text for 2000 followed by the multiplication sign, and the flag is still true. A quantity of 0 is not negative, so it stays uncancelled in both forms.

The nesting order matters a little. nowSeconds is read once before the loop and handed to every ticketCard() call, so all cards of one rebuild share the same moment. Reading the clock inside the helper would look simpler, but two cards could then disagree at a minute boundary, so I keep it as a parameter.

Next is the category filter. The expression ref_->get(kdsCategoryFilterProvider).value() appears in filtered(), ticketsChanged(), rebuild() and categoryChoices(). I give it one home in shownCategories(), which takes the container and returns the same const reference. Returning a reference is safe to the same degree as today: value() hands out a reference to the set held by the filter object, and the helper only passes it on. categoryChoices() can therefore keep binding it to a local reference. Saving the filter goes through set(), which is a different operation, so it stays out of this.

In ticketsChanged() the bell condition spans two lines because of those lookups. soundOn() already answers whether the sound is on. It returns true without a container and the stored value otherwise, and the present condition already dereferences ref_, so there is a container at that point and both spellings give the same answer. With soundOn() and shownCategories() the condition fits on one line, and the short-circuit order stays: known_ first, then the sound, then kdsRings().

Collecting the ids becomes ticketIds(). The assignment to known_ has to stay after the bell check, because kdsRings() compares the new list with the previous ids. Folding the two together or assigning earlier would silence the bell for good. The comment that says every id is kept, even with the sound off, remains beside the assignment, since it explains a decision of the page and not of the helper.

move() picks the name to record through an if and else-if that assign to a mutable optional. moverName() turns this into early returns: the current employee's name, then the signed-in user's full name, then std::nullopt. With an employee named Amina and a signed-in user named Karim, both forms record Amina; with no employee they record Karim; with neither they record no name. The call stays after the permission wait and before columnCount_ is read, and it goes through the copied container pointer, so the timing is unchanged. The local can also become const.

I considered going further and replacing the permission wait with PermissionQuestion from the employees feature, which does a similar job. Its rule is different, though: a second question while one is open is answered no, whereas this page refuses the earlier question and lets the newer one stand. That would change behaviour, so it does not belong in a tidy-up.

I leave the ticket-list read in rebuild() inline. KdsVisibleTicket holds pointers into that list, and the comment there warns that the result must be used up within the call. ticketCard() respects that, because it copies strings and numbers into the map and keeps no pointer. columnEntry() takes the cards by const reference, and the QVariant it builds holds its own list.

For tests, nothing new should be needed to prove the result, since no caller should notice a difference. The page tests already drive countText(), filtered(), soundOn(), next() and saveFilter(). If I wanted extra safety, I would pin one full card: a ticket 725 seconds old with a −2000 item, no note and no sender, checking the age text, the tone, the cancelled flag and the two empty strings. A second useful case is a ticket whose stored step is 4 on a three-step board, which kdsColumnOf() should keep in the column with index 2.

@@ -64,6 +64,64 @@
       break;
   }
   return QStringLiteral("calm");
+}
+
+// The categories this display shows; empty means all of them.
+const QSet<QString>& shownCategories(ServiceContainer& ref) { return ref.get(kdsCategoryFilterProvider).value(); }
+
+QSet<QString> ticketIds(const std::vector<KdsTicket>& tickets) {
+  QSet<QString> ids;
+  ids.reserve(qsizetype(tickets.size()));
+  for (const KdsTicket& t : tickets) ids.insert(t.row.id);
+  return ids;
+}
+
+// Whole minutes, rounded down: 725 seconds give 12, which is a warning. A ticket dated ahead of
+// this clock shows 0 instead of a negative age.
+qint64 ageMinutes(const KitchenTicket& row, qint64 nowSeconds) {
+  return std::max<qint64>(0, (nowSeconds - row.createdAt.toSecsSinceEpoch()) / 60);
+}
+
+// A negative quantity is a cancellation: −2000 is formatted as 2000 and the entry is flagged as
+// cancelled, so the view shows no minus sign.
+QVariantMap itemEntry(const KdsItem& item) {
+  const bool cancelled = item.qtyMilli < 0;
+  const qint64 qty = cancelled ? -item.qtyMilli : item.qtyMilli;
+  return QVariantMap{{QStringLiteral("qty"), Qty::format(qty) + QStringLiteral("×")},
+                     {QStringLiteral("name"), item.name},
+                     {QStringLiteral("note"), item.note.value_or(QString())},
+                     {QStringLiteral("cancelled"), cancelled}};
+}
+
+// Holds copies only, so the card outlives the ticket list that `v` points into.
+QVariantMap ticketCard(const KdsVisibleTicket& v, qint64 nowSeconds, const AppLocalizations& t) {
+  const KitchenTicket& row = v.ticket->row;
+  const qint64 minutes = ageMinutes(row, nowSeconds);
+  QVariantList items;
+  for (const KdsItem* item : v.items) items.push_back(itemEntry(*item));
+  return QVariantMap{{QStringLiteral("id"), row.id},
+                     {QStringLiteral("title"), row.title},
+                     {QStringLiteral("ageText"), QString::number(minutes) + QStringLiteral(" min")},
+                     {QStringLiteral("ageTone"), toneName(kdsAgeTone(minutes))},
+                     {QStringLiteral("sentBy"), row.sentBy ? t.kdsSentBy(*row.sentBy) : QString()},
+                     {QStringLiteral("note"), row.note.value_or(QString())},
+                     {QStringLiteral("items"), items}};
+}
+
+QVariantMap columnEntry(const std::vector<KdsStep>& steps, size_t i, const QVariantList& cards) {
+  return QVariantMap{{QStringLiteral("index"), int(i)},
+                     {QStringLiteral("name"), steps[i].name},
+                     {QStringLiteral("last"), i + 1 == steps.size()},
+                     {QStringLiteral("count"), int(cards.size())},
+                     {QStringLiteral("tickets"), cards}};
+}
+
+// The current employee's name comes first, then the signed-in user's; with neither, the move is
+// recorded without a name.
+std::optional<QString> moverName(ServiceContainer& ref) {
+  if (const std::optional<Employee>& employee = ref.get(currentEmployeeProvider).value()) return employee->name;
+  if (const std::optional<AuthUser> user = signedInUser(ref.get(authControllerProvider))) return user->fullName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
 
 bool KdsPageState::soundOn() const { return !ref_ || ref_->get(kdsSoundProvider).value(); }
 
-bool KdsPageState::filtered() const { return ref_ && !ref_->get(kdsCategoryFilterProvider).value().isEmpty(); }
+bool KdsPageState::filtered() const { return ref_ && !shownCategories(*ref_).isEmpty(); }
 
 bool KdsPageState::syncTrouble() const { return ref_ && ref_->get(cloudSyncProvider).status().error.has_value(); }
 
@@ -159,15 +217,10 @@
   if (!tickets.loading()) {
     const std::vector<KdsTicket>& now = tickets.value();
     // The comparison needs the ids of the previous list, so it comes before known_ is replaced.
-    if (known_ && ref_->get(kdsSoundProvider).value() &&
-        kdsRings(*known_, now, ref_->get(kdsCategoryFilterProvider).value()))
-      KdsSound::play();
-    QSet<QString> ids;
-    ids.reserve(qsizetype(now.size()));
+    if (known_ && soundOn() && kdsRings(*known_, now, shownCategories(*ref_))) KdsSound::play();
     // All ids are kept, also with the sound off or the ticket filtered out. Turning the sound on
     // or changing the filter later therefore does not ring for tickets that were already open.
-    for (const KdsTicket& t : now) ids.insert(t.row.id);
-    known_ = std::move(ids);
+    known_ = ticketIds(now);
   }
   rebuild();
 }
@@ -180,47 +233,18 @@
   const std::vector<KdsTicket>& tickets = ref_->get(kitchenTicketsProvider).value();
   // The result points into the ticket list, so it is used up within this call and only copies go
   // into the cards.
-  const std::vector<KdsVisibleTicket> visible =
-      kdsVisibleTickets(tickets, ref_->get(kdsCategoryFilterProvider).value());
+  const std::vector<KdsVisibleTicket> visible = kdsVisibleTickets(tickets, shownCategories(*ref_));
   visibleCount_ = int(visible.size());
   const qint64 nowSeconds = ref_->get(clockProvider).nowSeconds();
   std::vector<QVariantList> cards(steps.size());
-  for (const KdsVisibleTicket& v : visible) {
-    const KitchenTicket& row = v.ticket->row;
-    // Whole minutes, rounded down: 725 seconds give 12, which is a warning. A ticket dated ahead
-    // of this clock shows 0 instead of a negative age.
-    const qint64 minutes = std::max<qint64>(0, (nowSeconds - row.createdAt.toSecsSinceEpoch()) / 60);
-    QVariantList items;
-    for (const KdsItem* item : v.items) {
-      // A negative quantity is a cancellation: −2000 is formatted as 2000 and the card's item is
-      // flagged as cancelled, so the view shows no minus sign.
-      const qint64 qty = item->qtyMilli < 0 ? -item->qtyMilli : item->qtyMilli;
-      items.push_back(QVariantMap{{QStringLiteral("qty"), Qty::format(qty) + QStringLiteral("×")},
-                                  {QStringLiteral("name"), item->name},
-                                  {QStringLiteral("note"), item->note.value_or(QString())},
-                                  {QStringLiteral("cancelled"), item->qtyMilli < 0}});
-    }
-    // kdsColumnOf() holds the stored step within the columns, so a ticket saved when there were
-    // more steps lands in the last one.
-    cards[size_t(kdsColumnOf(row.step, columnCount_))].push_back(
-        QVariantMap{{QStringLiteral("id"), row.id},
-                    {QStringLiteral("title"), row.title},
-                    {QStringLiteral("ageText"), QString::number(minutes) + QStringLiteral(" min")},
-                    {QStringLiteral("ageTone"), toneName(kdsAgeTone(minutes))},
-                    {QStringLiteral("sentBy"), row.sentBy ? t->kdsSentBy(*row.sentBy) : QString()},
-                    {QStringLiteral("note"), row.note.value_or(QString())},
-                    {QStringLiteral("items"), items}});
-  }
+  // kdsColumnOf() holds the stored step within the columns, so a ticket saved when there were more
+  // steps lands in the last one.
+  for (const KdsVisibleTicket& v : visible)
+    cards[size_t(kdsColumnOf(v.ticket->row.step, columnCount_))].push_back(ticketCard(v, nowSeconds, *t));
   QVariantList columns;
   // Every step gets a column, even with no tickets, so index matches the step number that next()
   // and back() count from.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    columns.push_back(QVariantMap{{QStringLiteral("index"), int(i)},
-                                  {QStringLiteral("name"), steps[i].name},
-                                  {QStringLiteral("last"), i + 1 == steps.size()},
-                                  {QStringLiteral("count"), int(cards[i].size())},
-                                  {QStringLiteral("tickets"), cards[i]}});
-  }
+  for (size_t i = 0; i < steps.size(); ++i) columns.push_back(columnEntry(steps, i, cards[i]));
   columns_ = std::move(columns);
   emit changed();
 }
@@ -260,7 +284,7 @@
 QVariantList KdsPageState::categoryChoices() const {
   QVariantList out;
   if (!ref_) return out;
-  const QSet<QString>& filter = ref_->get(kdsCategoryFilterProvider).value();
+  const QSet<QString>& filter = shownCategories(*ref_);
   for (const ProductCategory& c : ref_->get(categoriesProvider).value())
     out.push_back(QVariantMap{{QStringLiteral("id"), c.id},
                               {QStringLiteral("name"), c.nameFr},
@@ -311,13 +335,7 @@
   auto asking = allowed();
   const bool may = co_await asking;
   if (!may || !self) co_return;
-  // The current employee's name comes first, then the signed-in user's; with neither, the move is
-  // recorded without a name.
-  std::optional<QString> by;
-  if (const std::optional<Employee>& employee = ref->get(currentEmployeeProvider).value())
-    by = employee->name;
-  else if (const std::optional<AuthUser> user = signedInUser(ref->get(authControllerProvider)))
-    by = user->fullName;
+  const std::optional<QString> by = moverName(*ref);
   // Read after the permission wait, so a change of the steps made meanwhile is taken into account.
   const qint64 count = columnCount_;
   auto moving = ref->read(kdsRepositoryProvider)->moveTo(id, target, by, count);
